RestoreArea carries several separate jobs in one long body. It reads the journal under a size cap, copies each saved file back through a work name, and removes created paths. The deletion of the engine's ".jnl" and ".old" leftovers is written out twice, so the two copies can drift apart. Please simplify the function so that it reads as a short sequence of steps, with the leftover rule stated once. This is recovery code, so results, error texts, the order of file operations and the recovery note must stay exactly as they are.

RestoreArea is the code that runs after a maintenance run has died part way, so it is the place where a reader most wants to see the order of steps at a glance. Today that order is buried. The function opens, measures and reads the journal inline, then parses it, and later performs the whole copy, sync and rename sequence for a saved file inside a loop body. The sequence is correct, but one has to read every low-level call to find it.

There is also a real duplication. For a saved entry the loop calls DeleteIfPresent on target + ".jnl" and on target + ".old", and the branch that removes a created file makes the same two calls. Both express one rule: leftovers of interrupted engine work must not survive next to the table. If the engine gained a third kind of leftover, someone would have to remember both places, and a missed one would only show up after a crash.

I want three small helpers in the anonymous namespace. DeleteEngineLeftovers holds the ".jnl" and ".old" pair, ReadJournal holds the open, size and read steps, and RestoreSaved brings back one saved file. RestoreArea then keeps what belongs to it: the decisions about the area, the order of the phases, and the counts for the note.

For the two helpers that can fail, I use a bool result with a why string. The header already describes ParseJournal that way, returning false with why set, and RestoreArea already answers a parse failure with fail(why). So a failed read, a failed parse and a failed copy all go through the same form, and the lambda fail stays the only place that fills error and answers kWyMaintenanceUnrestorable.

Returning a platform::Status from the helpers looks natural at first, but it does not fit the texts. The oversized journal is reported as exactly "journal too large", with no errno behind it, while Status::ToString appends the strerror text. A failed MakeParents likewise reports "cannot create for " and the path, without any status. Forcing these into a Status would change the messages, so I keep the finished text in why.

The journal read has a boundary that must not move. The present condition is size > (16u << 20), so a journal of 16,777,216 bytes is still read and one of 16,777,217 bytes is refused with "journal too large" before text is resized. ReadJournal uses the same comparison in the same position, after Size and before ReadAt, so both sizes give the same outcome as today.

A short read needs the same care. If Size reports 40 bytes and ReadAt delivers 30 without an error, the present code turns this into Status::Error(EIO, journal), and the caller sees "cannot read the journal: " followed by that status. ReadJournal does this in the same way. Its text argument may then hold partly filled data, but RestoreArea returns at once and never parses it.

The lifetime of the file handle matters as well. At present a pair of braces around the read closes the journal before anything else happens. The platform header says that Windows refuses to delete a file while an ordinary handle has it open, and the journal is deleted along with the area at the end of a restore. In ReadJournal the unique_ptr is a local, so the handle closes when the function returns, which is still before the parse.

For a saved file, take dir as "c:\gdata\" and rel as "P1\FRM.DBF". Today the loop deletes "c:\gdata\P1\FRM.DBF.jnl" and the ".old" file if they exist, clears the work tables, makes the parents, copies the saved file from below "$UPGRADE" to "c:\gdata\P1\FRM.DBF.$RS", syncs that copy and renames it over the target. RestoreSaved makes those calls in that order with those paths, then syncs the parent directory, and the loop increments restored only when it returns true.

The failure path of that copy is equally fixed. If the rename fails for this file, the present code deletes the ".$RS" file and reports cannot restore "P1\FRM.DBF": followed by the status text. RestoreSaved deletes the work file first and then sets the same text in why. The caller returns fail(why) from inside the loop, so files restored earlier stay restored and the area is not deleted. The comment saying so moves to the loop, because it describes the whole run and not a single file.

DeleteEngineLeftovers deliberately does not include DeleteWorkTables. Only the saved branch calls that function today, directly after the two deletions, whereas the branch for a created file goes straight on to DeleteFile. Putting the work tables into the shared helper would make the created branch scan and clean a directory it leaves alone now. That would be a change of behaviour, which this cleanup must avoid.

I considered pulling out the removal of created paths too, so that both phases look alike. Its outcomes do not fit a bool, though. A directory that RemoveDir refuses stays in place, is not counted and is not an error, while a file that cannot be deleted stops the restore. A helper would need a third result or a counter passed in, which is harder to read than the loop as it stands. Only the duplicated pair of calls there is replaced.

Nothing outside this file has to change. The helpers are internal, and the signature of RestoreArea stays as it is. The maintenance guard compares its result with 1 or passes it on, and the fuzz harness calls it with the same three arguments, so both get what they get today. Each failing helper has a single caller, which always passes its own local why, so neither helper needs a check for a null pointer.

The existing tests should pass without any adjustment. If a test is written for this area, the useful one goes through RestoreArea with an Env wrapper that makes RenameFile fail for a saved entry. It should pin the answer -5, the exact start of the error text, the absence of the ".$RS" file and the survival of the area. A second case with a ".jnl" and a ".old" file beside both a saved and a created table would pin the shared leftover rule in both branches.

@@ -55,6 +55,31 @@
   return f->Sync().ok();
 }
 
+// Reads the whole journal (it is small: two lines per changed table). False (why set) when it is
+// too large or cannot be read. The file is closed again on return.
+bool ReadJournal(const std::string& journal, std::string* text,
+                 std::string* why) {
+  std::unique_ptr<platform::File> f;
+  platform::Status st =
+      env()->OpenFile(journal, platform::OpenMode::kReadOnly, &f);
+  uint64_t size = 0;
+  if (st.ok()) st = f->Size(&size);
+  // The cap is 16u << 20 = 16,777,216 bytes; a larger journal is refused before anything is read.
+  if (st.ok() && size > (16u << 20)) {
+    *why = "journal too large";
+    return false;
+  }
+  if (st.ok()) {
+    text->resize(size);
+    size_t got = 0;
+    st = f->ReadAt(0, text->data(), text->size(), &got);
+    // A short read is turned into an EIO error.
+    if (st.ok() && got != size) st = platform::Status::Error(EIO, journal);
+  }
+  if (!st.ok()) *why = "cannot read the journal: " + st.ToString();
+  return st.ok();
+}
+
 // Keeps the trailing separator: "c:\\d\\t.dbf" gives "c:\\d\\"; a path with no separator gives "".
 std::string Parent(const std::string& path) {
   const size_t sep = path.find_last_of("\\/");
@@ -81,6 +106,13 @@
 
 void DeleteIfPresent(const std::string& path) {
   if (env()->FileExists(path)) env()->DeleteFile(path);
+}
+
+// Leftovers of interrupted engine work on the file path: a pack journal, a
+// set-aside.
+void DeleteEngineLeftovers(const std::string& path) {
+  DeleteIfPresent(path + ".jnl");
+  DeleteIfPresent(path + ".old");
 }
 
 // Work tables of the engine ("$$$nnnnn.dbf" and their memo files) in the
@@ -103,6 +135,33 @@
     }
     env()->DeleteFile(full);
   }
+}
+
+// Copies the saved copy of rel from the area of dir back to dir + rel. False (why set) on failure.
+bool RestoreSaved(const std::string& dir, const std::string& rel,
+                  std::string* why) {
+  const std::string target = dir + rel;
+  // Leftovers would otherwise be applied to the restored file by the next
+  // open.
+  DeleteEngineLeftovers(target);
+  DeleteWorkTables(target);
+  if (!MakeParents(dir, rel)) {
+    *why = "cannot create for " + rel;
+    return false;
+  }
+  // The saved copy is written to target + ".$RS", synced, then renamed over the target. The
+  // target thus holds either its old contents or the full saved copy.
+  const std::string work = target + kRestoreWorkSuffix;
+  platform::Status st = env()->CopyFile(Area(dir) + "\\" + rel, work, false);
+  if (st.ok() && !SyncFile(work)) st = platform::Status::Error(EIO, work);
+  if (st.ok()) st = env()->RenameFile(work, target, true);
+  if (!st.ok()) {
+    DeleteIfPresent(work);
+    *why = "cannot restore \"" + rel + "\": " + st.ToString();
+    return false;
+  }
+  env()->SyncDir(Parent(target));
+  return true;
 }
 
 }  // namespace
@@ -208,30 +267,9 @@
     if (note) *note = "removed the backup area of a finished run";
     return 1;
   }
-  // Read the whole journal (it is small: two lines per changed table).
-  std::string text;
-  {
-    std::unique_ptr<platform::File> f;
-    platform::Status st =
-        env()->OpenFile(journal, platform::OpenMode::kReadOnly, &f);
-    uint64_t size = 0;
-    if (st.ok()) st = f->Size(&size);
-    // The cap is 16u << 20 = 16,777,216 bytes; a larger journal is refused before anything is
-    // read.
-    if (st.ok() && size > (16u << 20)) {
-      return fail("journal too large");
-    }
-    if (st.ok()) {
-      text.resize(size);
-      size_t got = 0;
-      st = f->ReadAt(0, text.data(), text.size(), &got);
-      // A short read is turned into an EIO error.
-      if (st.ok() && got != size) st = platform::Status::Error(EIO, journal);
-    }
-    if (!st.ok()) return fail("cannot read the journal: " + st.ToString());
-  }
+  std::string text, why;
+  if (!ReadJournal(journal, &text, &why)) return fail(why);
   std::vector<JournalEntry> entries;
-  std::string why;
   if (!ParseJournal(text, &entries, &why)) return fail(why);
   // Check everything before changing anything.
   for (const JournalEntry& e : entries) {
@@ -246,26 +284,9 @@
   int restored = 0, removed = 0;
   for (const JournalEntry& e : entries) {
     if (e.created) continue;
-    const std::string target = dir + e.rel;
-    // Leftovers of interrupted engine work would otherwise be applied to
-    // the restored file by the next open (a pack journal, a set-aside).
-    DeleteIfPresent(target + ".jnl");
-    DeleteIfPresent(target + ".old");
-    DeleteWorkTables(target);
-    if (!MakeParents(dir, e.rel)) return fail("cannot create for " + e.rel);
-    // The saved copy is written to target + ".$RS", synced, then renamed over the target. The
-    // target thus holds either its old contents or the full saved copy.
-    const std::string work = target + kRestoreWorkSuffix;
-    platform::Status st = env()->CopyFile(area + "\\" + e.rel, work, false);
-    if (st.ok() && !SyncFile(work)) st = platform::Status::Error(EIO, work);
-    if (st.ok()) st = env()->RenameFile(work, target, true);
-    if (!st.ok()) {
-      // Files restored earlier stay restored and the area is kept, so a later call replays the
-      // same journal.
-      DeleteIfPresent(work);
-      return fail("cannot restore \"" + e.rel + "\": " + st.ToString());
-    }
-    env()->SyncDir(Parent(target));
+    // On failure, files restored earlier stay restored and the area is kept, so a later call
+    // replays the same journal.
+    if (!RestoreSaved(dir, e.rel, &why)) return fail(why);
     ++restored;
   }
   // The loop runs in reverse journal order. Entries recorded after a created directory, such as
@@ -281,8 +302,7 @@
       // A failed RemoveDir is ignored: the directory stays and is not counted.
       if (env()->RemoveDir(target).ok()) ++removed;  // only when empty
     } else {
-      DeleteIfPresent(target + ".jnl");
-      DeleteIfPresent(target + ".old");
+      DeleteEngineLeftovers(target);
       if (!env()->DeleteFile(target).ok()) {
         return fail("cannot remove \"" + it->rel + "\"");
       }
